When the control blocks of one VobSub unit are read after those of another, values from the earlier unit can survive. A unit that has no start command keeps the previous forced flag, and one that names no area or field offsets keeps the previous ones. A block link that leads outside the unit also leaves the previous colour and contrast map in place. The result then depends on which subtitle was read before. Each unit's forced flag, area, field offsets and pixel map should come from that unit alone. The delay set beforehand must still apply when there is no stop command.

`ParseControl` reads the control blocks of one unit and leaves the outcome in members of `CVobSubImage`. The same image object can be used for one unit after another, so whatever the function does not write is still there from the unit before. The question for each member is therefore whether every unit writes it.

At present the answer differs from member to member. `colourWord` and `contrastWord` are locals that start at zero, and the comment beside them states the intent: a unit without these commands shows nothing. `forced`, `area` and `fieldOffsets` have no such starting value. They are assigned directly inside the command cases, so a unit that lacks the command leaves the member as the last unit set it.

The forced flag shows this most simply. Suppose one unit carries command 0x00, which sets `forced` to true, and the next unit carries neither 0x00 nor 0x01. Under the present lines `forced` is still true after the second unit, although nothing in that unit says so. If the first unit had carried 0x01 instead, the same second unit would come out as not forced. Code that filters on forced subtitles probably takes this value at face value, so whether a subtitle appears can depend on its predecessor. With the new lines the second unit gives false in both cases.

The map from pixel values to colours has a different leak. It is rebuilt after the loop, but a link that lies past the end of the unit or before the first block returns from the function at once and skips that step. Take a unit of 90 bytes whose control data starts at 40. The first block links to 70 and sets colours 0x3210, contrast 0xFFF0, an area and both field offsets. The block at 70 links to 120. Since 120 is greater than 90, the present code returns, and `pixelMap` still holds the previous unit's entries next to this unit's own area and offsets. With the new lines the same unit ends with the map 0x00, 0xF1, 0xF2, 0xF3, which is what its first block asked for.

The cure follows the pattern that the two colour words already set. The forced flag, the area and the field offsets are gathered in locals that start as false, an empty rectangle and zeros, and they are stored in the members at one point after the loop. The bad link becomes a `break`, so it reaches that point as well. The function then has a single way out, and the members always describe the unit that was just read.

I considered clearing the members at the top and leaving the early return alone. That would remove the stale flag and area, but the map would need clearing too, and the unit in the example would then have an area and offsets with an entirely transparent map. The commands read before the broken link already count today for the area and the offsets, so it is more consistent to let them count for the colours as well. Resetting in the callers is worse still, because anyone who calls `ParseControl` directly would have to remember it.

`delay` has to stay out of this. The caller puts a default display time there beforehand, and command 0x02 replaces it when the unit has one. Clearing it along with the rest would give a length of zero to every unit without a stop command. I therefore leave its handling untouched and say in the comment above the function that it is the exception.

Some damaged units will now give a different result. A unit without an area command ends with an empty rectangle instead of the last unit's, and one without command 0x06 ends with both offsets at zero. The decoder probably answers false for both, since there is no area to fill or no run data for the first field. That is the right outcome, because the alternative is to read this unit's bytes through another unit's layout. A bad link in the very first block gives an empty area, zero offsets and an all-zero map.

Complete units see no difference. When the commands are present and the links are sound, the locals receive the same expressions that the members receive today, including the + 1 on the inclusive right and bottom edges. If a command occurs more than once, the last one still wins. `ParseControl` keeps its signature, so the tests that call it directly and the fuzz driver that goes through `DecodeImage` need no change.

A test should parse two units with the same image object. The first should be forced and have a full set of commands, and the second should have no start, area or offset command; afterwards `forced` should be false and the area and offsets zero. A second case should use the broken link at 70 and expect the map given above after a unit with other colours. A third should set `delay` to 3000, parse a unit without a stop command and find 3000 still there.

@@ -206,8 +206,17 @@
 
 // ------------------------------------------------------------------ decoding
 
+// Reads the control blocks of one unit into forced, area, fieldOffsets and pixelMap, which then
+// describe this unit alone, whatever an earlier one had put there. The exception is delay: the
+// caller sets a default beforehand, and just a stop command replaces it.
 void CVobSubImage::ParseControl(const uint8_t* unit, int size, int start) {
-    uint16_t colourWord = 0, contrastWord = 0; // a unit without these commands shows nothing
+    // The commands are gathered here and stored in the members after the last block. A unit
+    // without the colour and contrast commands shows nothing, one without an area or field offsets
+    // has no picture to decode, and one without a start command is not forced.
+    uint16_t colourWord = 0, contrastWord = 0;
+    uint16_t unitFields[2] = {0, 0};
+    RECT unitArea{0, 0, 0, 0};
+    bool unitForced = false;
     // Control blocks form a chain. A block holds a 16-bit date, the 16-bit offset of the next
     // block, and then commands with their arguments; offsets count from the start of the unit.
     int off = start;
@@ -215,9 +224,10 @@
         if (off < 0 || off + 4 > size) break;
         const int date = Be16(unit + off);
         const int next = Be16(unit + off + 2);
-        // A link that leaves the unit or points before the first block ends the parse at once,
-        // without rebuilding pixelMap.
-        if (next > size || next < start) return;
+        // A link that leaves the unit or points before the first block ends the chain, and the
+        // commands of the block that holds it are not read. Those of the blocks before it still
+        // count.
+        if (next > size || next < start) break;
         int pos = off + 4;
         bool ended = false;
         while (!ended) {
@@ -237,10 +247,10 @@
             // Commands 0 and 1 both set the flag, so the one read last decides whether the picture
             // is forced.
             case 0x00:
-                forced = true;
+                unitForced = true;
                 break;
             case 0x01:
-                forced = false;
+                unitForced = false;
                 break;
             case 0x02:
                 // The date counts units of 1024 ticks of the 90 kHz clock, so this gives
@@ -258,16 +268,16 @@
                 // Two 12-bit coordinates are packed into three bytes, and the stored right and
                 // bottom edges are inclusive, hence the + 1. The bytes 00 02 CF give left 0 and
                 // right 2 * 256 + 207 + 1 = 720.
-                area.left = a[0] * 16 + (a[1] >> 4);
-                area.right = (a[1] & 0x0F) * 256 + a[2] + 1;
-                area.top = a[3] * 16 + (a[4] >> 4);
-                area.bottom = (a[4] & 0x0F) * 256 + a[5] + 1;
+                unitArea.left = a[0] * 16 + (a[1] >> 4);
+                unitArea.right = (a[1] & 0x0F) * 256 + a[2] + 1;
+                unitArea.top = a[3] * 16 + (a[4] >> 4);
+                unitArea.bottom = (a[4] & 0x0F) * 256 + a[5] + 1;
                 break;
             case 0x06:
                 // Where the run data starts for the two fields, whose lines alternate in the
                 // picture.
-                fieldOffsets[0] = Be16(a);
-                fieldOffsets[1] = Be16(a + 2);
+                unitFields[0] = Be16(a);
+                unitFields[1] = Be16(a + 2);
                 break;
             default:
                 // Other codes end the command list of this block.
@@ -284,6 +294,12 @@
         else
             break;
     }
+    // Every way out of the loop leads here, so a damaged chain cannot leave values of an earlier
+    // unit behind.
+    forced = unitForced;
+    area = unitArea;
+    fieldOffsets[0] = unitFields[0];
+    fieldOffsets[1] = unitFields[1];
     // Packs one byte per pixel value: contrast in the high four bits, palette index in the low
     // four. With contrast 0xFFF0 and colours 0x3210, value 0 becomes 0x00, fully transparent, and
     // value 3 becomes 0xF3, opaque in palette colour 3.
